`cmbSearch_Change` and `cmbReplace_Change` each carry their own copy of the code that stores the typed text in the chosen list item and keeps the cursor in place. Only one copy explains why the cursor is restored, and a fix to one can easily miss the other. Keep this logic in one place, with the behaviour of both lists unchanged, including the reset of the hit when the search text changes.

Both handlers do the same work on different combo boxes. They check that the chosen field number lies between 1 and the item count, read `currentText`, remember the cursor position, block the combo box's signals, write the text into the item at the field number minus 1, set the edit text again and restore the cursor. The statements match one for one, apart from `cmbSearch` with `SuchFeld` on one side and `cmbReplace` with `ErsetzFeld` on the other. The remark that `setEditText` moves the cursor to the end stands only in the search handler, so someone reading the replacement handler has to work out why the cursor is saved.

Two real differences have to survive. The search handler also requires `ListenBereit`, and after the storing it clears `Gefunden` and `Treffer` whether or not an item was written. The replacement handler has no such flag and must leave the hit standing. I therefore share only the storing and leave these two points in `cmbSearch_Change`. A single common handler with a switch for the search case would mix the hit logic into code that the replacement list also runs.

The shared part needs only a combo box and a field number, so a free function `storeTypedText` beside `button` in the unnamed namespace is enough. A member function would have to be declared in the header for no benefit, because no state of the window is touched. The range check moves into the function, since both callers need the same one and it protects the index passed to `setItemText`. `ListenBereit` is tested before the call. Testing it before the range check instead of in the middle changes nothing, as none of these conditions has a side effect. The `QSignalBlocker` still lives until after the cursor has been restored, now to the end of the function instead of the end of the `if` block.

Take `SuchFeld` at 2, `ListenBereit` true, at least two items, and the typed text "Eintrag = Berg*" with the cursor at position 14, just before the star. Today the item at index 1 receives that text, `setEditText` moves the cursor to 15, and it is then set back to 14. With the shared function the same item, text and cursor position result, and `Treffer` is false afterwards. With `ErsetzFeld` at -1, its initial value, the present condition fails and no replacement item is written; the new function returns at its range check, so the list is equally untouched.

Both calls stay inside `vb::ignoreErrors`, so a failure is swallowed as before. The handlers keep their names and signatures, which matters because tests and a benchmark call them directly. A test should pin down that each handler stores into the item chosen before, that a cursor in the middle of the text stays there, and that a field number below 1 writes nothing. It should also check that only the search handler clears a standing hit.

@@ -161,6 +161,23 @@
     return vb::nMsgAnswer == ui::vbOK;
 }
 
+// Stores the text of the edit line in the item of the given field, counted from 1. A number
+// outside the list stores nothing.
+void storeTypedText(QComboBox* box, int field)
+{
+    if (field < 1 || field > box->count())
+        return;
+    const QString text = box->currentText();
+    QLineEdit* edit = box->lineEdit();
+    // setEditText puts the cursor at the end, which would disturb typing in the middle of the
+    // text; the position is therefore kept and restored.
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker block(box);
+    box->setItemText(field - 1, text);
+    box->setEditText(text);
+    edit->setCursorPosition(cursor);
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -409,17 +426,8 @@
 void frmReplace::cmbSearch_Change()
 {
     vb::ignoreErrors([this] {
-        if (SuchFeld >= 1 && ListenBereit && SuchFeld <= cmbSearch->count()) {
-            const QString text = cmbSearch->currentText();
-            QLineEdit* edit = cmbSearch->lineEdit();
-            // setEditText puts the cursor at the end, which would disturb typing in the middle of
-            // the text; the position is therefore kept and restored.
-            const int cursor = edit->cursorPosition();
-            const QSignalBlocker block(cmbSearch);
-            cmbSearch->setItemText(SuchFeld - 1, text);
-            cmbSearch->setEditText(text);
-            edit->setCursorPosition(cursor);
-        }
+        if (ListenBereit)
+            table::storeTypedText(cmbSearch, SuchFeld);
         // The standing hit belongs to the old condition. Clearing it makes the next replacement
         // search first.
         Gefunden = 0;
@@ -437,15 +445,7 @@
 void frmReplace::cmbReplace_Change()
 {
     vb::ignoreErrors([this] {
-        if (ErsetzFeld >= 1 && ErsetzFeld <= cmbReplace->count()) {
-            const QString text = cmbReplace->currentText();
-            QLineEdit* edit = cmbReplace->lineEdit();
-            const int cursor = edit->cursorPosition();
-            const QSignalBlocker block(cmbReplace);
-            cmbReplace->setItemText(ErsetzFeld - 1, text);
-            cmbReplace->setEditText(text);
-            edit->setCursorPosition(cursor);
-        }
+        table::storeTypedText(cmbReplace, ErsetzFeld);
     });
 }
 
